In the skeleton house scene, the theme started at the beginning stays at one level until the last act fades it out. Wenk's laugh and the knock at the door are the two moments the scene is built around, yet both play against music at its normal level and can get lost in it. The theme should give way to each of them, more strongly for the knock, and return to the level it had in the act that follows. Act order, pauses, talk, poses and the closing fade must stay as they are.

The scene starts `mus_nyeh` in act 1 and touches its gain again only in act 13, where `audio_sound_gain` takes it to 0 over 1333 ms. In between, the laugh in act 4 and the knock in act 6 are plain `play_sound` calls. Neither act does anything to the music, so both effects compete with a theme at whatever gain it already has. That is the gap: the scene has no way to say that a sound matters more than the music for a moment.

The two acts already have a natural shape for this. Each plays its sound, then arms the following act with a pause and opens no text box: 45 steps after the laugh and 30 after the knock. The following act is therefore the right place to bring the theme back. After the laugh that is act 4.5, which also puts Wenk back on the couch picture and turns the zoom; after the knock it is act 7, where Dorrick speaks about it. I need no extra timer or act, and no delay has to change.

The main design question is which gain to return to. Writing a fixed 1 would be simplest, but `music_play` probably decides the starting level, and I don't want this scene to overrule it. Remembering the old gain would need a member on the scene object, which is state for a very small purpose. Instead I scale: the theme's current gain is multiplied by a share when the sound starts and divided by the same share in the next act. `rt::audio_sound_get_gain` supplies the current value, so nothing has to be stored between acts.

Scaling only works if both halves use the same share. I therefore keep the sound's name, its share and its two fade times together in one small record, `Duck`, with one instance for the laugh and one for the knock. `play_over_theme` and `theme_back` both take that record, so the numbers cannot drift apart. Loose constants passed separately in four acts would make it easy to change one and forget its partner.

The shares are 0.5 for the laugh and 0.25 for the knock. The laugh belongs to a joke, so the theme should stay present beneath it. The knock interrupts the brothers, so the music drops further and faster, in 100 ms instead of 200. Both shares are powers of two, which means that multiplying and then dividing gives back the same floating-point value for any ordinary gain. A comment on the record says so, because a share of 0 would make the way back a division by zero.

Take a theme at gain 1. Under the present lines it is 1 during the laugh, 1 during the knock and 1 when act 13 begins its fade. Under the new lines it falls to 0.5 for the laugh and rises to 1 again from act 4.5; it then falls to 0.25 for the knock and rises to 1 again from act 7. If the theme starts at 0.8 instead, the low points are 0.4 and 0.2, and it returns to 0.8 both times. A fixed target of 1 would have made it louder than it started.

Because the current gain is read, a fade still running when the next one is requested would give the wrong target. The pauses rule this out. At 30 steps a second, 200 ms is 6 steps against the 45 before act 4.5, and 100 ms is 3 steps against the 30 before act 7. The return after the laugh takes 600 ms, or 18 steps, and act 4.5 waits 30 steps before act 5, so it is over well before the knock. The audio code documents that the gain equals its target exactly once a fade is done, so no small error builds up.

The closing fade in act 13 is different in kind: it goes to an absolute 0, not to a share of the current level. I keep it that way, with the same 1333 ms, and route it through a helper, `theme_to`. It takes over from whatever gain the theme has at that moment. Since act 7 starts the 500 ms return and the visit comes after it, the theme should be back at its level by then, so the fade starts from where it starts today.

Today the name `mus_nyeh` is written out where the theme is started and again where it is faded. Lowering and restoring it would add more copies, and a mistyped one would fail silently, since an unknown name makes `sound_find` return -1. I name it once as `kTheme` and use that for starting, scaling and ending. The string handed to `music_play` is the same as before.

A missing asset must not disturb the scene. The present fade tests the result of `sound_find` against 0 before it uses the index, and both new helpers keep that test. `play_over_theme` plays the effect before it looks at the music, so the laugh and the knock are heard even when the theme is unknown. A theme at gain 0 stays at 0 through both scalings, so silenced music does not come back.

I considered pausing the theme around the two sounds, but a hard stop and restart would draw attention to itself, and the laugh would lose the music beneath the joke. I also considered wrapping every sound the scene plays in this way. There is no reason to generalise further: the two records cover the two effects, and another would be one more `Duck` constant.

A test should run the scene with the theme loaded and sample its gain. It should find half the starting gain a few steps after act 4, a quarter a few steps after act 6, and the starting value again once the returns in acts 4.5 and 7 have run out. Repeating this with a starting gain other than 1 guards the scaling. It should also check that acts 4.5 and 7 still begin 45 and 30 steps after the sounds, and that the fade in act 13 reaches 0.

@@ -2,7 +2,8 @@
  * Runs a long house scene as a chain of acts, each giving a line of talk, a pose, a walk or a
  * sound and then the next act with its delay. The actors are separate objects found by type at
  * each step, and the zoom and the visitor are created on the way. stage() turns the speakers while
- * the visitor's pages are shown, and the last act fades out towards room_forest10.
+ * the visitor's pages are shown, and the last act fades out towards room_forest10. The theme gives
+ * way to Wenk's laugh and to the knock, and the act after each of them brings it back.
  */
 #include "chapter2/skeleton_house.h"
 
@@ -30,6 +31,46 @@
 // turns from Wenk to Dorrick.
 constexpr int kHumanPage = 9, kGreetingChars = 17;
 constexpr double kKnockStep = 8;
+
+// The theme that the scene starts, lowers under two of its sounds and fades out at its end.
+constexpr const char* kTheme = "mus_nyeh";
+constexpr double kThemeOutMs = 1333;
+
+// A sound that the theme gives way to. The theme falls to `share` of the gain it has, over
+// `downMs`, and comes back over `backMs`. The share is a power of two above 0, so that multiplying
+// by it and later dividing by it gives the same gain again exactly.
+struct Duck {
+    const char* sound;
+    double share;
+    double downMs, backMs;
+};
+
+// The laugh belongs to the joke, so the theme stays well present beneath it.
+constexpr Duck kLaughDuck{"snd_wenklaugh", 0.5, 200, 600};
+// The knock interrupts the brothers: the theme drops further, and faster.
+constexpr Duck kKnockDuck{"snd_knock", 0.25, 100, 500};
+
+// Fades the theme to `gain`, whatever its gain is now.
+void theme_to(double gain, double ms) {
+    if (const int s = rt::sound_find(kTheme); s >= 0) rt::audio_sound_gain(s, gain, ms);
+}
+
+// Fades the theme to `factor` times its present gain. An earlier fade has to be over by then, as
+// the gain is read here and not remembered.
+void theme_scale(double factor, double ms) {
+    if (const int s = rt::sound_find(kTheme); s >= 0)
+        rt::audio_sound_gain(s, rt::audio_sound_get_gain(s) * factor, ms);
+}
+
+// Plays the sound and lowers the theme beneath it. A later act has to call theme_back with the
+// same Duck.
+void play_over_theme(const Duck& d) {
+    play_sound(d.sound);
+    theme_scale(d.share, d.downMs);
+}
+
+// Undoes play_over_theme: the theme returns to the gain it had before the sound.
+void theme_back(const Duck& d) { theme_scale(1 / d.share, d.backMs); }
 
 obj_dorrick* dorrick() { return rt::instance_first<obj_dorrick>(); }
 
@@ -60,11 +101,12 @@
                 if (auto* w = dynamic_cast<WriterLink*>(writer_create(vx + 40, vy + 110))) w->setBox(0);
             next(1);
             break;
-        case 2: music_play("mus_nyeh"); next(2, 10); break;
+        case 2: music_play(kTheme); next(2, 10); break;
         case 4: fade = -1; next(3, 60); break;
         case 6: talk("house.cape", kDorrickStyle, kDorrickFace); next(4); break;
         case 8:
-            play_sound("snd_wenklaugh");
+            // The theme is down after 200 ms, long before act 4.5 brings it back.
+            play_over_theme(kLaughDuck);
             dorrick_stop();
             wenk_shows("spr_wenk_gag");
             // The zoom is created where Wenk stands and told to turn back by the next act, 45
@@ -73,13 +115,23 @@
             next(4.5, 45);
             break;
         case 9:
+            theme_back(kLaughDuck);
             wenk_shows("spr_wenk_couch");
             rt::with<obj_camerazoom>([](obj_camerazoom& z) { z.turn = 1; });
             next(5, 30);
             break;
         case 10: talk("house.deal", kDorrickStyle, kDorrickFace); next(6); break;
-        case 12: dorrick_stop(); play_sound("snd_knock"); next(7, 30); break;
-        case 14: talk("house.knock", kDorrickStyle, kDorrickFace); next(8); break;
+        case 12:
+            dorrick_stop();
+            play_over_theme(kKnockDuck);
+            next(7, 30);
+            break;
+        case 14:
+            // The theme rises again as Dorrick begins to speak.
+            theme_back(kKnockDuck);
+            talk("house.knock", kDorrickStyle, kDorrickFace);
+            next(8);
+            break;
         case 16:
             if (obj_dorrick* d = dorrick()) d->walk({{224, d->y}}, 4);
             next(9, 70);
@@ -119,7 +171,7 @@
         }
         case 26:
             dorrick_stop();
-            if (const int s = rt::sound_find("mus_nyeh"); s >= 0) rt::audio_sound_gain(s, 0, 1333);
+            theme_to(0, kThemeOutMs);
             fade = 0.5;
             // Twice 14 is 28, which has no case, so no further step is played here.
             act = 14;
